The equipment screen shots open every screen in the day theme and, for the night run, switch to night. Nothing is checked on a screen that was opened at night, whether it stays in that theme or is switched to day while open. A colour or picture that is wrong only in those cases goes unnoticed. Run the existing list and detail checks for screens opened in either theme and shown in either, and confirm that each screen starts out in the theme it was opened in. Existing test names and PNG names should stay, and the additional pictures must not overwrite them.

The fixture takes one int as its parameter, and `night()` compares that int with `KXThemeTypeNight`. It therefore describes how the screen ends up, but not how it got there. The starting point is fixed elsewhere: both tests call `openWith` without naming a theme, and in the shared fixture that call means day. `toTheme()` then switches to night in the night run and does nothing but settle in the day run.

So only two of the four possible routes are covered. The day run shows what building a screen by day gives, and the night run shows what recolouring a day screen to night gives. A screen built at night is never rendered, and neither is one that goes from night to day while it is open. Both are ordinary situations for a user who keeps the night theme on.

The two missing routes can fail separately from the covered ones. A view could take its day picture when it is built and only learn the night one from the switch, and the present night run would still pass because it always switches. Likewise, a switch handler could apply night colours correctly and leave something dark on the way back. The present day run would not catch that, because it performs no switch at all.

The real gap is in the parameter, so that is where I want to solve it. I replace the int with a small struct, `ThemeRun`, that holds the theme the screen is opened in and the theme it is shown in. `night()` keeps its meaning, which is the theme at the moment the pictures are taken. The helpers that choose expected colours through it, `key` and `pick`, therefore need no change, and the checks in the test bodies apply to every route as they stand.

One alternative is to write separate tests for opening at night and for switching back to day. That would repeat the long pixel checks, or force them into shared functions, for no gain in clarity. Another is `::testing::Combine` over two ints, which yields the same four cases but leaves the bodies reading `std::get<0>` and `std::get<1>`. With four fixed combinations, a struct with named members is easier to read at the point of instantiation.

Opening at night needs nothing new from the shared fixture, since `openWith` already accepts a size and a night flag. I wrap it in `openInFirstTheme`, which passes the usual 375 by 667 phone and the run's first theme. Both tests go through this wrapper, so neither can silently fall back to the day default. In the detail test the first theme has to be set before `EquipmentDetailVC` is created and pushed, and this holds because the plain bottom controller is opened first.

`toTheme()` now has to switch in either direction. It compares `opened` with `shown` and, where they differ, switches to the theme that `night()` stands for. Where they agree it leaves the theme alone, which matters for the run opened at night: switching to night again might repaint views that were built wrongly and hide the very fault this run is there to find. Every run still settles afterwards, so the layout before rendering is as it is today.

The route is only worth its name if the screen really starts in the first theme. If it were opened by day by mistake, the night-to-day run would end in day colours without having crossed anything, and it would pass. I therefore look at one pixel before the switch, through `expectOpenedAs`. For the list this is the side inset at (10, 60), which must be the first theme's B5. For the detail it is the header picture near its top right corner, at (370, 2).

The detail's pixel shows how well this separates the themes. The header picture is #3a3f4b by day and #15171c by night, so the channels differ by 37, 40 and 47, while the tolerance at that point is 10. Take the run opened at night and shown by day. Today it does not exist. Under the new code the pixel must be close to #15171c before the switch. If the switch then left the dark picture in place, the later check for the day colour would see a difference of up to 47 and fail.

Take the run opened and shown at night as a second example. With the present `toTheme()`, ending at night always involves a call to `switchToTheme`. With the new one, `opened` and `shown` are equal, no switch happens, and the saved picture is what the screen draws when it is built at night. The expected colours are the same night values as in the existing night run.

The saved pictures need care, because `keepShot` builds the file name from the given name and a day or night suffix, and it removes an existing copy in `$WIDGET_SHOTS` before writing its own. If two runs ended by day under the same name, the later one would replace the earlier one's picture there. Runs opened at night therefore add `-opened-at-night` to the name. The list page shown by day after opening at night becomes `equipment-list-page-opened-at-night-day.png`, and runs opened by day keep the names they have.

The test names follow the same rule. Runs opened by day stay `Day` and `Night`, so a filter written for them still selects them. The new ones are `OpenedAtNight` and `NightToDay`. Since the parameter is now a struct, GoogleTest would print its raw bytes when it reports a parameter, so I give it a `PrintTo` that writes the same name. `widgetshots::themeName` accepts only int parameters and no longer fits here, so the instantiation uses the struct's own `name()`.

The comments that describe the single direction have to change with the code. The opening comment of the file and the one on `toTheme()` both say that screens start by day, and the one on the fixture speaks of one run by day and one by night. The note in the list test also says that the night shot shows recoloured views rather than ones created at night, and that is now true only of the runs that switch.

What remains to be confirmed by running the tests is that both screens do follow the theme when they are built at night and when they return to day. The list page, its cells and the related items are all declared as following the theme, so I expect the existing checks to hold on the new routes. The cost is twice as many runs of two rendering tests, which I find acceptable because each added run takes a route that the present ones do not. No existing check is dropped, and no tolerance or minimum count is relaxed.

@@ -1,7 +1,8 @@
 // The equipment list's first row, the detail's related grid and the detail's
-// header in the day and the night theme: each screen is built in the day
-// theme and switched to night when asked, so the switch re-applies colours and
-// pictures. Saved as PNGs (copied to $WIDGET_SHOTS when set) and read back.
+// header in the day and the night theme. Each screen is opened in either theme
+// and shown in either: where the two differ it is switched while open, so the
+// switch re-applies colours and pictures; where they agree it is shown as it
+// was built. Saved as PNGs (copied to $WIDGET_SHOTS when set) and read back.
 
 #include "EquipmentScreenFixture.h"
 
@@ -27,33 +28,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Pixels per point in every shot. Areas and positions are given in points and multiplied by this
 // when pixels are read.
 constexpr double kEquipmentShotScale = 2;
 
-// The parameter is the theme as an int, so each test body runs once by day and once by night with
-// the expected colours chosen to match.
-class EquipmentShotTest : public equipmenttest::EquipmentScreenFixture, public ::testing::WithParamInterface<int> {
+// The way a screen comes to the theme it is checked in: the theme it is opened in, and the theme
+// it is in when its pictures are taken. Both are KXThemeTypeDay or KXThemeTypeNight.
+struct ThemeRun {
+    int opened;
+    int shown;
+
+    // The run's part of the test name. Runs opened by day are called after the theme they are
+    // shown in; those opened at night have names that say so.
+    std::string name() const
+    {
+        const bool endsAtNight = shown == KXThemeTypeNight;
+        if (opened == KXThemeTypeNight)
+            return endsAtNight ? "OpenedAtNight" : "NightToDay";
+        return endsAtNight ? "Night" : "Day";
+    }
+    // Without this GoogleTest reports the parameter as raw bytes.
+    friend void PrintTo(const ThemeRun &run, std::ostream *os) { *os << run.name(); }
+};
+
+// The parameter is the way through the themes, so each test body runs once for every pair of an
+// opening and a shown theme. The expected colours follow the theme shown.
+class EquipmentShotTest : public equipmenttest::EquipmentScreenFixture,
+                          public ::testing::WithParamInterface<ThemeRun> {
 protected:
-    bool night() const { return GetParam() == KXThemeTypeNight; }
+    bool openedAtNight() const { return GetParam().opened == KXThemeTypeNight; }
+    // The theme while the pictures are taken, after any switch.
+    bool night() const { return GetParam().shown == KXThemeTypeNight; }
     QColor key(const QString &colorKey) const { return tableColor(night(), colorKey); }
     // For colours that belong to the pictures and have no key in the colour tables; both values
     // are written out in the test.
     QColor pick(const char *day, const char *nightColor) const { return QColor(night() ? nightColor : day); }
-    // The screens are opened in the day theme, so only the night run switches. Both runs settle,
-    // which leaves the window laid out before anything is rendered.
+    // The phone of the other equipment tests, already in the run's first theme when the screen's
+    // views are built.
+    void openInFirstTheme(ui::ViewController *bottom)
+    {
+        openWith(bottom, ui::Size(375, 667), openedAtNight());
+    }
+    // Only a run whose two themes differ switches. The others must not: a switch to the theme
+    // already on could repaint views that were built in the wrong colours. Every run settles,
+    // which leaves the window laid out before the pictures are taken.
     void toTheme()
     {
-        if (night())
-            theme->switchToTheme(KXThemeTypeNight);
+        if (GetParam().opened != GetParam().shown)
+            theme->switchToTheme(night() ? KXThemeTypeNight : KXThemeTypeDay);
         settle();
     }
+    // Two runs end in each theme, and a picture replaces an older one of the same name in
+    // $WIDGET_SHOTS, so the runs opened at night save under names of their own.
     QImage keep(ui::View *view, const QString &name)
     {
-        return widgetshots::keepShot(ui::test::render(view, kEquipmentShotScale), m_sandbox.root() + "/shots", name,
-                                     night());
+        QString shotName = name;
+        if (openedAtNight())
+            shotName += "-opened-at-night";
+        return widgetshots::keepShot(ui::test::render(view, kEquipmentShotScale), m_sandbox.root() + "/shots",
+                                     shotName, night());
     }
     // The area is in points but the result is in pixels: at scale 2 a strip of 3 by 40 points
     // holds 480 of them. Minimum counts, not exact ones, are therefore compared.
@@ -69,19 +107,36 @@
     {
         return shot.pixelColor(int(x * kEquipmentShotScale), int(y * kEquipmentShotScale));
     }
+    // Called before toTheme(): one pixel of the view in the colour of the theme it was opened in.
+    // A screen that started in the other theme would pass the later checks without having been
+    // switched, or built, the way the run says.
+    void expectOpenedAs(ui::View *view, double x, double y, const QColor &wanted, int tolerance = 6)
+    {
+        const QImage opened = ui::test::render(view, kEquipmentShotScale);
+        ASSERT_FALSE(opened.isNull());
+        EXPECT_TRUE(widgetshots::drawnAs(at(opened, x, y), wanted, tolerance))
+            << "the screen as opened, before any switch";
+    }
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Themes, EquipmentShotTest, ::testing::Values(int(KXThemeTypeDay), int(KXThemeTypeNight)),
-                         widgetshots::themeName);
+INSTANTIATE_TEST_SUITE_P(Themes, EquipmentShotTest,
+                         ::testing::Values(ThemeRun{KXThemeTypeDay, KXThemeTypeDay},
+                                           ThemeRun{KXThemeTypeDay, KXThemeTypeNight},
+                                           ThemeRun{KXThemeTypeNight, KXThemeTypeNight},
+                                           ThemeRun{KXThemeTypeNight, KXThemeTypeDay}),
+                         [](const ::testing::TestParamInfo<ThemeRun> &info) { return info.param.name(); });
 
 TEST_P(EquipmentShotTest, TheListsFirstRow)
 {
     auto *list = new EquipmentListVC();
-    openWith(list);
-    // The switch comes after the screen is built and before the page is rendered, so the night
-    // shot shows views that were recoloured, not ones created at night.
+    openInFirstTheme(list);
+    // The side inset, which shows the page's own background.
+    expectOpenedAs(list->commonVC()->pages().at(0), 10, 60, tableColor(openedAtNight(), "B5"));
+    // The switch comes after the screen is built and before the page's picture is saved, so a run
+    // that switches shows views that were recoloured, and one that does not shows them as they
+    // were created.
     toTheme();
     ui::CollectionView *page = list->commonVC()->pages().at(0);
     page->layoutIfNeeded();
@@ -120,7 +175,8 @@
 
 TEST_P(EquipmentShotTest, TheDetailsRelatedGridAndHeader)
 {
-    openWith(new ui::ViewController());
+    // The theme is set here, before the detail is made and pushed, so the detail is built in it.
+    openInFirstTheme(new ui::ViewController());
     auto *detail = new EquipmentDetailVC();
     // The first list of ids names the five related items, which is where the five buttons expected
     // below come from.
@@ -128,6 +184,9 @@
     detail->setData(record);
     navigation->pushViewController(detail, false);
     settle();
+    // The header picture near its top right corner, where its day and night colours are further
+    // apart than the tolerance.
+    expectOpenedAs(detail->view(), 370, 2, QColor(openedAtNight() ? "#15171c" : "#3a3f4b"), 10);
     toTheme();
     ui::TableView *table = detail->tableView();
     table->layoutIfNeeded();
